The NTLM handshake tests give every successful logon the same single group, Everyone, whichever account logs on. Nothing checks that a logon's groups reach the server's token, or that a thread impersonating that token acts as the account. A mix-up of groups between accounts would therefore pass unnoticed. Let test accounts differ in their groups. Check that the token lists the groups of the account that logged on, and that an impersonating thread reports that account's SIDs, even after the token handle is closed, until it reverts. Existing handshake outcomes must stay as they are.

The group side of a logon is a constant in the present test source. When validateNtlmLogon accepts a response, it copies the user SID from the matching Account, but it assigns out.groupSids a literal list with one 12-byte SID, commented as Everyone. The Account struct has a password, a sid and a disabled flag, so a test has no way to say which groups an account belongs to.

This matters because groups decide access as much as the user SID does. If the accepting side dropped the groups, or attached the groups of another logon, the constant would hide part of the fault: with one list for everybody, a token carrying the wrong account's groups is identical to a correct one. Two accounts with different groups are the smallest setup that can tell these cases apart.

I therefore put the groups into Account as a last field that defaults to Everyone. The alternative is a list on TestAccounts that a test sets before each logon, but that keeps the groups separate from the account they belong to and makes the order of setup matter. With a field per account, validateNtlmLogon returns it->second.groups next to it->second.sid. Because the field comes last and has a default, the brace initialiser for carol stays valid as it stands.

The values show the difference. For a successful logon as alice, the present code returns one group, the 12-byte Everyone SID. With the new setup it returns two: Everyone and staffSid, which is 28 bytes long and differs from alice's own SID only in the byte 0x51 where hers has 0x4C. The new account dave names no groups, so his logon returns the Everyone SID alone, which is what every account gets today.

Reading the groups back needs more care than reading a user SID. GetTokenInformation with TokenGroups fills a TOKEN_GROUPS whose entries hold pointers, and those pointers probably refer to the same buffer. A helper that returned the pointers would leave them dangling once its buffer is gone, so groupsOf copies each SID into its own vector. The size comes from the SID itself: 8 bytes of header plus 4 for each sub-authority, with the count in the second byte. That gives 12 for Everyone, whose count is 1, and 28 for staffSid, whose count is 5.

The helper asks for the size first with a null buffer and expects that call to fail, which is the usual pattern for this function. If the second call fails, it records a failure and returns an empty list. Without that exit it would read GroupCount from a buffer that was never filled, and a plain test failure could turn into a crash that hides the cause.

I check membership and not equality of the whole list. The token interface says that it holds the user and group SIDs of a logon, but it promises neither an order nor that nothing else is added. The positive checks are that alice's token holds both of her groups and dave's holds Everyone. The negative check is that dave's token does not hold staffSid. Both logons finish before either token is read, so the two tokens exist at the same time and a list shared between them would show up.

The second test follows the identity from the token to the thread. ImpersonateLoggedOnUser is documented to give the thread its own copy, so that the handle may be closed meanwhile. I close the token straight after impersonating and only then call ThreadImpersonation. It has to report alice's SID and staffSid at that point, which would fail if the thread kept nothing but the handle. The test also checks that ThreadImpersonation returns false before impersonation starts and again after RevertToSelf, so the true result in between is tied to the impersonation.

Impersonation is state of the calling thread, and that brings a cleanup concern. An ASSERT that fails between impersonating and reverting leaves the test early, and the next test on the same thread would then start as alice. TearDown therefore calls RevertToSelf as well as clearing the account source. In most tests nothing is being impersonated at that point, and the extra call should have no effect there, so I ignore its result.

A few smaller things follow from this. The comment on validateNtlmLogon says that a success fills in a single group, which stops being true, so it has to describe the account's own groups. The comment in SetUp should explain what sets alice and dave apart. The membership check uses std::find, so algorithm joins the includes. The conditions that accept or refuse a logon are untouched, and alice and carol keep their passwords and SIDs, so the status of their logons should not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -50,7 +51,12 @@
               "0c868a403bfd7a93a3001ef22ef02e3f");
 }
 
-// The accounts a directory would hold: name -> (password, SID, state); it checks responses
+// Binary group SIDs: Everyone, and a domain group that differs from alice's SID in its last part.
+std::vector<uint8_t> const everyoneSid = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+std::vector<uint8_t> const staffSid = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0,    0, 1, 0,
+                                       0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0x51, 4, 0, 0};
+
+// The accounts a directory would hold: name -> (password, SID, state, groups); it checks responses
 // with the NT hash as a directory does.
 class TestAccounts : public ntlm::AccountSource {
 public:
@@ -60,13 +66,14 @@
         std::u16string password;
         std::vector<uint8_t> sid;
         bool disabled = false;
+        std::vector<std::vector<uint8_t>> groups = {everyoneSid};
     };
     std::map<std::u16string, Account> accounts;
 
     // Checks in a fixed order. The domain must be exactly CORP, and the user must be an exact map
     // key, so case matters. Then the NTLMv2 response must match the NT hash of the stored
     // password, and only after that is a disabled account refused. On success it fills in the user
-    // SID and a single group.
+    // SID and the account's own groups.
     ntlm::LogonStatus validateNtlmLogon(ntlm::LogonRequest const& request,
                                         ntlm::LogonResult& out) override {
         if (request.domain != u"CORP") return ntlm::LogonStatus::NoSuchUser;
@@ -79,7 +86,7 @@
         if (!ntlm::CheckNtlmV2Response(raw, request)) return ntlm::LogonStatus::WrongPassword;
         if (it->second.disabled) return ntlm::LogonStatus::AccountDisabled;
         out.userSid = it->second.sid;
-        out.groupSids = {{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}; // Everyone
+        out.groupSids = it->second.groups;
         return ntlm::LogonStatus::Success;
     }
 };
@@ -109,17 +116,47 @@
 
 class NtlmHandshake : public ::testing::Test {
 protected:
-    // alice has a 28-byte SID; carol's third field marks her disabled.
+    // alice has a 28-byte SID and is in staff; carol's third field marks her disabled; dave has
+    // the default groups only.
     void SetUp() override {
         accounts = std::make_shared<TestAccounts>();
         accounts->accounts[u"alice"] = {u"Secret#1",
                                         {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0,    0, 1, 0,
-                                         0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0x4C, 4, 0, 0}};
+                                         0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0x4C, 4, 0, 0},
+                                        false,
+                                        {everyoneSid, staffSid}};
         accounts->accounts[u"carol"] = {u"pw", {1, 1, 0, 0, 0, 0, 0, 5, 7, 0, 0, 0}, true};
+        accounts->accounts[u"dave"] = {u"pw2", {1, 1, 0, 0, 0, 0, 0, 5, 8, 0, 0, 0}};
         ntlm::SetAccountSource(accounts);
     }
-    // Clears the source so later tests see none.
-    void TearDown() override { ntlm::SetAccountSource(nullptr); }
+    // Clears the source so later tests see none, and ends any impersonation a failed test left.
+    void TearDown() override {
+        RevertToSelf();
+        ntlm::SetAccountSource(nullptr);
+    }
+
+    // Copies the group SIDs out of a token, since the entries may point into the local buffer.
+    static std::vector<std::vector<uint8_t>> groupsOf(HANDLE token) {
+        std::vector<std::vector<uint8_t>> sids;
+        DWORD len = 0;
+        EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &len));
+        std::vector<uint8_t> buf(len);
+        if (!GetTokenInformation(token, TokenGroups, buf.data(), len, &len)) {
+            ADD_FAILURE() << "TokenGroups cannot be read";
+            return sids;
+        }
+        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            // A SID is 8 bytes plus 4 for each sub-authority, whose count is the second byte.
+            auto* sid = static_cast<uint8_t*>(groups->Groups[i].Sid);
+            sids.emplace_back(sid, sid + 8 + 4 * sid[1]);
+        }
+        return sids;
+    }
+    static bool holds(std::vector<std::vector<uint8_t>> const& sids,
+                      std::vector<uint8_t> const& sid) {
+        return std::find(sids.begin(), sids.end(), sid) != sids.end();
+    }
 
     // Runs the four steps as the authentication service does; returns the last status and,
     // on success, the server context's token.
@@ -242,6 +279,35 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), len, &len));
 }
 
+// Each token lists the groups of its own account: alice is in staff and dave is not.
+TEST_F(NtlmHandshake, TokenListsTheGroupsOfTheAccount) {
+    HANDLE alice = nullptr, dave = nullptr;
+    ASSERT_EQ(handshake("CORP", "alice", "Secret#1", &alice), SEC_E_OK);
+    ASSERT_EQ(handshake("CORP", "dave", "pw2", &dave), SEC_E_OK);
+    EXPECT_TRUE(holds(groupsOf(alice), everyoneSid));
+    EXPECT_TRUE(holds(groupsOf(alice), staffSid));
+    EXPECT_TRUE(holds(groupsOf(dave), everyoneSid));
+    EXPECT_FALSE(holds(groupsOf(dave), staffSid));
+    EXPECT_TRUE(CloseTokenHandle(alice));
+    EXPECT_TRUE(CloseTokenHandle(dave));
+}
+
+// The thread keeps its own copy of the SIDs, so closing the token does not end the impersonation.
+TEST_F(NtlmHandshake, ThreadActsAsTheAccountUntilItReverts) {
+    HANDLE token = nullptr;
+    ASSERT_EQ(handshake("CORP", "alice", "Secret#1", &token), SEC_E_OK);
+    std::vector<uint8_t> user;
+    std::vector<std::vector<uint8_t>> groups;
+    EXPECT_FALSE(ThreadImpersonation(user, groups));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_TRUE(CloseTokenHandle(token));
+    ASSERT_TRUE(ThreadImpersonation(user, groups));
+    EXPECT_EQ(user, accounts->accounts[u"alice"].sid);
+    EXPECT_TRUE(holds(groups, staffSid));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_FALSE(ThreadImpersonation(user, groups));
+}
+
 // SetModuleAvailable and SetProcAvailable decide whether LoadLibraryA and GetProcAddress find a
 // module or an export. Module names match without regard to case, so SECUR32.DLL finds
 // secur32.dll.
